The run aim and camera tests say little about sideways aiming. They do not check an aim to the operative's left, nor how far the camera leads when the operative aims left or right in open room. Please cover these, so a flipped sign or wrong horizontal lead is caught.

The last `applyRunAim` call in the aim test puts the cursor exactly on the operative, so the expected aim of (1, 0) and facing 2 come from the zero-length fallback, not from a measured direction. The camera test has a similar hole. Its `settled` case gets its 24 pixels of lead from aiming down, and x comes out as 500 - 320 = 180 with no horizontal lead. The `corner` case does aim left, but from (100, 100) its x target is already 100 - 320 = -220 before any lead, so the expected 0 says nothing about the size or sign of that lead.

I want one aim to the left and two camera positions where the horizontal lead is visible. For the aim, the camera at (100, 0) and the cursor at (200, 300) give the world point (300, 300), which is 100 pixels left of an operative at (400, 300). The result should be (-1, 0) with facing 6, because 6 is left in the 8-way index. I place this after the fallback case, so it also shows that a real direction replaces the fallback.

For the camera I reuse the operative at (500, 400) and the `dt` of 100, which makes the blend practically 1 and returns the target itself. Aiming right should give x 212 and aiming left x 148, both with y 400 - 180 = 220. With the present checks, a horizontal lead of 0 or one with its sign flipped still passes `settled` and `corner`. With the new ones, a lead of 0 gives 180 in both cases and fails, and a flipped sign swaps 212 and 148. The 32-pixel lead still has to be checked against the constant in `followCamera`.

Changing the `corner` case to aim from open room is the other option, but that would lose its check of the clamp at 0, so I leave it alone. Checking y as well matters, since a sideways aim must not bring in the 24 pixels of vertical lead. I keep the tolerances the neighbouring camera checks use.

@@ -273,6 +273,13 @@
     EXPECT_FLOAT_EQ(core.aimDir.x, 1.0f);
     EXPECT_FLOAT_EQ(core.aimDir.y, 0.0f);
     EXPECT_EQ(core.playerFacing, 2);
+
+    // The camera at 100, 0 puts the cursor at 300, 300, level with the operative and to its left.
+    // A real direction replaces the fallback again, and 6 is left in the 8-way index.
+    applyRunAim(core, Vec2{100.0f, 0.0f}, Vec2{200.0f, 300.0f});  // cursor 100 px to the left
+    EXPECT_NEAR(core.aimDir.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(core.aimDir.y, 0.0f, 1e-6f);
+    EXPECT_EQ(core.playerFacing, 6);
 }
 
 TEST(RunCamera, EasesTowardTheTargetInsideTheRoom) {
@@ -292,6 +299,15 @@
     // 320 = 180, y is 400 - 180 + 24 = 244, with the 24 coming from aiming down.
     EXPECT_NEAR(settled.x, 180.0f, 1e-3f);
     EXPECT_NEAR(settled.y, 244.0f, 1e-3f);
+    // Aiming sideways moves x by 32 either way from 180 and leaves y at 400 - 180 = 220. Both
+    // targets lie inside the room's limits, so the clamp cannot hide the lead as it does in the
+    // corner below.
+    const Vec2 right = followCamera(Vec2{100.0f, 100.0f}, Vec2{500.0f, 400.0f}, Vec2{1.0f, 0.0f}, 100.0f);
+    EXPECT_NEAR(right.x, 212.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 220.0f, 1e-3f);
+    const Vec2 left = followCamera(Vec2{100.0f, 100.0f}, Vec2{500.0f, 400.0f}, Vec2{-1.0f, 0.0f}, 100.0f);
+    EXPECT_NEAR(left.x, 148.0f, 1e-3f);
+    EXPECT_NEAR(left.y, 220.0f, 1e-3f);
     const Vec2 corner = followCamera(Vec2{50.0f, 50.0f}, Vec2{100.0f, 100.0f}, Vec2{-1.0f, 0.0f}, 100.0f);
     EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
